The plug-in launch tests hardly cover a window that runs more than one command. Nothing checks that a second Embedded command or a second firmware update uses the port and position set since the first. The Accuracy library's kept values are tested in one order only, angles then timer. No test shows that a broken Embedded library leaves Accuracy usable. Please cover these sequences, including that Accuracy's values do not show up in Readoutpane. Operators change settings and repeat commands in one session, so a stale port would reach the wrong device unnoticed.

The gap I want to close is about sequences. valuesKeptBetweenCommands is the test that triggers two plug-in actions in one window and looks at the result of the second. It prepares the settings once, runs the angles command, then the timer command, and compares the last line of the log. The settings do not change between the two triggers, so the test says nothing about whether the second command reads them again.

That matters because a command which reused what an earlier command had fetched would still pass. The log would show ttyUSB3 twice, and ttyUSB3 is correct both times as long as nobody touches the record. In real use the operator picks another port and runs the same command again. The failure would then be quiet: the library opens a port that exists but belongs to something else.

So the first need is a way to give the record a second set of values. I add changeSettings beside prepareSettings. It writes the port name, latitude, longitude, altitude and date, and it leaves the baud code alone. I considered giving prepareSettings extra parameters, but its callers want the usual values, and a separate function keeps those calls as they are. It also makes the moment of the change easy to see in a test.

The new values are chosen with some care. The port is ttyS1, which is shorter than ttyUSB3. If the field were overwritten without clearing its tail, the name would read ttyS1B3, and the comparison would catch it. The header describes setText as filling the rest of the field with NUL, so the expected name is plain ttyS1. Latitude and longitude are negative, which also sends a minus sign through to the library.

The four numbers, -33.5, -70.625, 12.25 and 2027.25, are exact in binary floating point. The log prints positions with three decimals, so the expected texts are -33.500, -70.625, 12.250 and 2027.250, with no rounding to argue about. I write them as literals in the test instead of formatting them from the floats, because a literal cannot share a mistake with the code that produced the value.

settingsReadAtEachCommand then runs Embedded, keeps the log, changes the settings and runs Embedded again. First it checks that the first run ended with port=ttyUSB3, so the later difference means something. Then it compares the whole log with the first nine lines followed by nine new ones. A repeated setter, a skipped one or a stale value fails that comparison, and so does a second command that never reaches Exec.

The baud code is deliberately the same in both runs. The expected rate for other codes depends on a table that I would have to check first, and the port and the position already prove that the record is read again. The same reasoning applies to the accumulation time. I expect 10 in both runs because nothing in changeSettings touches it.

For kept values, the present test covers one direction. The angles command stores type 215, and the timer command then reports type=215 with its own port and baud rate. The opposite direction is as interesting: after the timer command, the angles command should report port=ttyUSB3 and baud=115200, although it sets neither itself. If the library were unloaded between the two commands, the line would instead read type=215 port= baud=0.

I turn valuesKeptBetweenCommands into a data-driven test instead of adding near copies of it. A row holds a list of actions and the last line expected. The existing case becomes the first row with its expected text unchanged, so no check is lost. The second row is the reverse order. The body shrinks to a loop over the actions and one comparison.

A third row guards the other side of keeping values. It runs both Accuracy commands and then Readoutpane, whose last line must be type=-1 port= baud=0. Values that outlive a command should stay in the library that received them. If the libraries were loaded so that they shared their state, this row would show 215 or ttyUSB3 in the Readoutpane line, which the two Accuracy rows could not reveal.

Next comes a broken file beside a good library. In brokenLibraryLeavesOthers, Embedded.so holds text and Accuracy is a working stand-in. Triggering Embedded must log nothing. Triggering the angles command afterwards must log exactly SetProgramType 215 and ExecAngles type=215 port= baud=0. A loader that gave up for the whole folder after one failure would leave the log empty at the second step. The order is important here, because running Accuracy first would not show any damage done by the failed load.

The same test checks that no message box appears and that the Embedded action is enabled at the end. install runs before writeFile because it creates the plugins directory, which writeFile needs to exist. The expected lines go into a named QStringList, since commas inside braces would be split by the QCOMPARE macro.

The updater takes the port on its command line, so it has the same risk of a stale value. updaterFollowsSettings chooses the same program twice and changes the settings in between. Its script appends its arguments to the file, so both runs stay readable in order. The expected content is -p ttyUSB3 -b 115200 and then -p ttyS1 -b 115200. A script that overwrote the file would hide whether the first run took place at all. The file prompt must also have been shown twice, which proves that the second update asks again instead of silently reusing the first choice.

All of this stays within the test file: one helper, three new slots, and a data function for the test that becomes table-driven. No program code needs to change, and I expect every new check to hold with the program as it is. What the tests should pin down is simple to state. Settings are read at each command, values stay with their own library, and a library that fails to load affects its own command alone.

@@ -65,6 +65,19 @@
     s->setF32(ParamOffset::Longitude, 37.625f);
     s->setF32(ParamOffset::Altitude, 150.5f);
     s->setF32(ParamOffset::Mdec_date, 2026.5f);
+}
+
+// Gives the port and the position other values than prepareSettings does, and leaves the baud code
+// alone. These four numbers, too, are exact in binary floating point.
+void changeSettings(MainWindow &w)
+{
+    PParam *s = w.kernel()->settings();
+    // Shorter than "ttyUSB3", so a tail of the old name left in the field would show in the log.
+    s->setText(ParamOffset::portName, kPortNameBytes, QStringLiteral("ttyS1"));
+    s->setF32(ParamOffset::Latitude, -33.5f);
+    s->setF32(ParamOffset::Longitude, -70.625f);
+    s->setF32(ParamOffset::Altitude, 12.25f);
+    s->setF32(ParamOffset::Mdec_date, 2027.25f);
 }
 
 // What a launch test needs around its window. The tests create it before the MainWindow, so the
@@ -111,12 +124,16 @@
 private slots:
     void libraryCalls_data();
     void libraryCalls();
+    void settingsReadAtEachCommand();
+    void valuesKeptBetweenCommands_data();
     void valuesKeptBetweenCommands();
     void missingEntrySkipped();
     void notALibrary();
+    void brokenLibraryLeavesOthers();
     void ownModules();
     void updater_data();
     void updater();
+    void updaterFollowsSettings();
     void updaterCancelled();
     void portLeftFree_data();
     void portLeftFree();
@@ -189,19 +206,61 @@
     QVERIFY(host.prompts.boxes.isEmpty());
 }
 
-// The library stays loaded: what the angles command stored is there for the timer command.
-void TstPluginLaunch::valuesKeptBetweenCommands()
+// A command hands on the settings as they are when it runs, not as an earlier one found them.
+void TstPluginLaunch::settingsReadAtEachCommand()
 {
     Host host;
     host.installAll();
-    MainWindow window(215);
-    prepareSettings(window, 0);
-    window.triggerAction(QStringLiteral("actionPluginsAccuracyAngles"));
-    window.triggerAction(QStringLiteral("actionPluginsAccuracyTimer"));
+    MainWindow window(117);
+    prepareSettings(window, 0);
+    window.triggerAction(QStringLiteral("actionPluginsEmbedded"));
+    const QStringList first = host.calls();
+    QCOMPARE(first.size(), 9);
+    QCOMPARE(first.last(), QStringLiteral("Embedded Exec type=117 port=ttyUSB3 baud=115200"));
+    changeSettings(window);
+    window.triggerAction(QStringLiteral("actionPluginsEmbedded"));
+    const QStringList second{"Embedded SetProgramType 117",     "Embedded SetSerialName ttyS1",
+                             "Embedded SetSerialBaudRate 115200", "Embedded SetAccumulationTime 10",
+                             "Embedded SetLatitude -33.500",    "Embedded SetLongitude -70.625",
+                             "Embedded SetAltitude 12.250",     "Embedded SetMdecDate 2027.250",
+                             "Embedded Exec type=117 port=ttyS1 baud=115200"};
+    // The log goes on over both commands.
+    QCOMPARE(host.calls(), first + second);
+}
+
+void TstPluginLaunch::valuesKeptBetweenCommands_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    // The line the last of the actions ends the log with.
+    QTest::addColumn<QString>("last");
+    const QString angles = QStringLiteral("actionPluginsAccuracyAngles");
+    const QString timer = QStringLiteral("actionPluginsAccuracyTimer");
     // Run alone, the timer command logs type=-1, as its row in libraryCalls_data shows. The 215
     // can come only from the angles command before it, while port and baud come from the timer's
     // own setters.
-    QCOMPARE(host.calls().last(), QStringLiteral("Accuracy ExecTimer type=215 port=ttyUSB3 baud=115200"));
+    QTest::newRow("angles, then timer") << QStringList{angles, timer}
+                                        << "Accuracy ExecTimer type=215 port=ttyUSB3 baud=115200";
+    // The other way round it is the port and the baud rate that the angles command never sets.
+    QTest::newRow("timer, then angles") << QStringList{timer, angles}
+                                        << "Accuracy ExecAngles type=215 port=ttyUSB3 baud=115200";
+    // What one library was given stays with it.
+    QTest::newRow("Accuracy, then Readoutpane")
+        << QStringList{angles, timer, QStringLiteral("actionPluginsReadoutpane")}
+        << "Readoutpane Exec type=-1 port= baud=0";
+}
+
+// The library stays loaded: what one of its commands stored is there for the next.
+void TstPluginLaunch::valuesKeptBetweenCommands()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, last);
+    Host host;
+    host.installAll();
+    MainWindow window(215);
+    prepareSettings(window, 0);
+    for (const QString &action : actions)
+        window.triggerAction(action);
+    QCOMPARE(host.calls().last(), last);
 }
 
 void TstPluginLaunch::missingEntrySkipped()
@@ -235,6 +294,24 @@
     // Accuracy was never put into this folder, so this command finds no file at all.
     window.triggerAction(QStringLiteral("actionPluginsAccuracyAngles"));
     QVERIFY(host.calls().isEmpty());
+    QVERIFY(host.prompts.boxes.isEmpty());
+    QVERIFY(window.action(QStringLiteral("actionPluginsEmbedded"))->isEnabled());
+}
+
+// A file that does not load costs its own command only: the library beside it still runs.
+void TstPluginLaunch::brokenLibraryLeavesOthers()
+{
+    Host host;
+    // install() comes first because it makes the directory that writeFile() needs.
+    QVERIFY(install(host.folder, TELV_STANDIN_ACCURACY, "Accuracy"));
+    QVERIFY(writeFile(host.folder.file("plugins/Embedded.so"), "not a library", true));
+    MainWindow window(215);
+    prepareSettings(window, 0);
+    window.triggerAction(QStringLiteral("actionPluginsEmbedded"));
+    QVERIFY(host.calls().isEmpty());
+    window.triggerAction(QStringLiteral("actionPluginsAccuracyAngles"));
+    const QStringList angles{"Accuracy SetProgramType 215", "Accuracy ExecAngles type=215 port= baud=0"};
+    QCOMPARE(host.calls(), angles);
     QVERIFY(host.prompts.boxes.isEmpty());
     QVERIFY(window.action(QStringLiteral("actionPluginsEmbedded"))->isEnabled());
 }
@@ -354,6 +431,27 @@
     // The script creates this file as its first step, so its absence shows that the program never
     // ran.
     QVERIFY(!QFile::exists(args));
+}
+
+// A second update in the same window asks for the program again and gives it the port set since.
+void TstPluginLaunch::updaterFollowsSettings()
+{
+    Host host;
+    const QString program = host.folder.file(QStringLiteral("Device_fw_v3"));
+    const QString args = host.folder.file(QStringLiteral("updater.args"));
+    // The script appends, so the file shows both runs in their order.
+    QVERIFY(writeFile(program, "#!/bin/sh\necho \"$@\" >> \"" + args.toLocal8Bit() + "\"\n", true));
+    MainWindow window(96);
+    prepareSettings(window, 0);
+    host.prompts.fileNames << program << program;
+    window.triggerAction(QStringLiteral("actionFirmwareAndParametersUpdate"));
+    changeSettings(window);
+    window.triggerAction(QStringLiteral("actionFirmwareAndParametersUpdate"));
+    QCOMPARE(host.prompts.fileCaptions.size(), 2);
+    QVERIFY(host.prompts.boxes.isEmpty());
+    QFile f(args);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(f.readAll()), QStringLiteral("-p ttyUSB3 -b 115200\n-p ttyS1 -b 115200\n"));
 }
 
 void TstPluginLaunch::updaterCancelled()
